The tests of the window module say that an export needs no module at all, but they check it only with the module missing, and only by exit status. An export that loads a module when one is there would go unnoticed. The tests should show that an export succeeds without asking the loader for the module, whether the module is good, installed in its library folder, or broken in any of the ways the tests try. Those ways should also include a symbolic link that leads nowhere and a module file cut off within its header, since half-finished installs can leave both behind.

The comment above the closing export run claims that an export needs no module at all. The run beneath it copies the program into a fresh folder, unlinks qeltprint-window.so, exports the example data and expects status 0. That proves an export can finish without the module. It does not prove that an export leaves the module alone.

The gap shows with a regression that is easy to imagine. Suppose an export begins to load the window module and carries on quietly when the load fails. With the module missing, the run still ends with status 0, so the present check passes. With the module in place, each export would load the window half for no purpose, and no test would say so. The status alone cannot tell the two behaviours apart.

The means to tell them apart is already in use here. The first window check looks for "file=" followed by the module's path in the loader's log, which the program run captures from stderr. I can run an export with LD_DEBUG=files as well and expect that qeltprint-window.so does not occur in its stderr. In the regression above, the log would hold a file= entry for the module even with the file missing, because the loader logs the request before it opens the file. The new check therefore fails where the present one passes.

A check for absence is worthless if the log itself is absent, for example because the variable does not reach the program. So the same helper also expects "file=" somewhere in stderr. The program has shared libraries of its own to load at start, so a working log always has such entries. Without this guard, a broken environment would look like a perfect result.

I expect the program to pass as it stands. The fixture's comment says that a module that cannot be loaded ends the run with status 1, and the present check shows status 0 for an export with no module. Taken together, an export does not try the load. I put this into the fixture's comment as well, because it is now part of what the fixture checks.

The export belongs in one helper, ExpectExportWithoutModule, since it is needed at three points: with the module beside the program, in the installed tree, and in the loop over broken modules. The first two are the important ones, because there a load would succeed and leave no other trace. I give the two exports of the first test different output names, out.svg and installed.svg, so that the second does not depend on how the program treats a file that already exists. The helper sets HOME and XDG_CONFIG_HOME inside the test's folder, so the caller's own settings stay out of it.

In the loop, the export runs in each case's folder after the checks on the error line. The "missing" case then makes the same export with the same missing module as the closing block, with stricter expectations, so I move that run into the loop instead of keeping a second copy. The other cases gain something too. An export that opened the FIFO would probably hang, and one that tried the text file would have it in the log.

The table of broken modules also lacks two states that a half-finished install can leave. One is a symbolic link whose target is gone. For it I link qeltprint-window.so to no-such-module.so, which does not exist in the folder. Opening that link fails with "No such file or directory", the usual error for a missing target. The error line should still name the link itself, because that is the path the program asks for, and the checks on module in the loop already demand that.

The other state is a real module that stops early. I read the copied module, keep its first 40 bytes and write them back. An ELF header takes 64 bytes in a 64-bit file and 52 in a 32-bit one, so 40 bytes are too few for either, and the loader says "file too short". This differs from the text file, which is long enough to be judged by its content and yields "invalid ELF header". I avoid a cut behind the header, because there the loader's wording depends on which later read fails. The assertion that 40 bytes were really read keeps the case from turning into the empty one if the copy cannot be read.

I leave the exported file's content alone. The present test asks only for the status, and how an export lays out its output is a matter for other tests. The price of the new checks is one more export per case and two in the first test. That seems fair for pinning down that an export depends on the window half neither when it is broken nor when it works.

@@ -18,6 +18,7 @@
 
 // The window module as the program finds it: beside the program, or in the library folder of
 // an installed tree; a module that cannot be loaded ends the run with one line and status 1.
+// An export shows no window and never asks for the module, whatever state it is in.
 class WindowModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,19 @@
             program, {},
             {"LD_DEBUG=files", "QT_QPA_PLATFORM=offscreen", "QELT_EXIT_AFTER_FIRST_PAINT=1",
              "HOME=" + m_dir.File("home"), "XDG_CONFIG_HOME=" + m_dir.File("home/.config")});
+    }
+
+    // Exports the example data to the file out, and checks that the run succeeds and that the
+    // loader is never asked for the window module.
+    void ExpectExportWithoutModule(const std::string& program, const std::string& out) const {
+        const ProgramRun r =
+            RunProgram(program, {"--export", out, QELT_EXAMPLES "/qelt_data.csv"},
+                       {"LD_DEBUG=files", "HOME=" + m_dir.File("home"),
+                        "XDG_CONFIG_HOME=" + m_dir.File("home/.config")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without the loader's log, the module's absence from it would say nothing.
+        EXPECT_NE(r.err.find("file="), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("qeltprint-window.so"), std::string::npos) << r.err;
     }
 
     // The lines of err that are not the dynamic loader's own log.
@@ -61,6 +75,8 @@
     const ProgramRun beside = Window(m_dir.File("qeltprint"));
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_NE(beside.err.find("file=" + m_dir.File("qeltprint-window.so")), std::string::npos);
+    // An export leaves even a good module alone.
+    ExpectExportWithoutModule(m_dir.File("qeltprint"), m_dir.File("out.svg"));
 
     // An installed tree, wherever it is: bin/qeltprint finds the module in its library folder.
     const std::string bin = m_dir.File("tree/bin/");
@@ -73,6 +89,7 @@
     const ProgramRun installed = Window(bin + "qeltprint");
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_NE(installed.err.find("qeltprint/qeltprint-window.so"), std::string::npos);
+    ExpectExportWithoutModule(bin + "qeltprint", m_dir.File("installed.svg"));
 }
 
 // A shared library that this test has loaded (Qt Core), and that holds no window half.
@@ -84,7 +101,7 @@
 }
 
 TEST_F(WindowModuleTest, ModuleThatCannotBeLoadedIsNamedWithTheLoadersReason) {
-    enum Kind { kBytes, kNone, kOtherLibrary, kFifo, kFolder };
+    enum Kind { kBytes, kCutShort, kNone, kDangling, kOtherLibrary, kFifo, kFolder };
     struct Case {
         const char* name;
         Kind kind;
@@ -98,6 +115,8 @@
          "read as far as its header.\n",
          "invalid ELF header"},
         {"empty", kBytes, "", "file too short"},
+        {"cut off within its header", kCutShort, nullptr, "file too short"},
+        {"a link that leads nowhere", kDangling, nullptr, "No such file or directory"},
         {"a library of another program", kOtherLibrary, nullptr,
          "undefined symbol: QeltPrintWindowEntryPoints"},
         {"a FIFO, never opened", kFifo, nullptr, "not a regular file"},
@@ -110,11 +129,18 @@
         const std::string module = folder.File("qeltprint-window.so");
         if (c.kind == kBytes) {
             ASSERT_EQ(WriteBytes(module, c.module), 1);
+        } else if (c.kind == kCutShort) {
+            // An ELF header takes 52 bytes or, in a 64-bit file, 64.
+            const std::string start = ReadBytes(module).substr(0, 40);
+            ASSERT_EQ(start.size(), 40u);
+            ASSERT_EQ(WriteBytes(module, start), 1);
         } else {
             ASSERT_EQ(::unlink(module.c_str()), 0);
         }
         if (c.kind == kOtherLibrary) {
             ASSERT_EQ(::symlink(LibraryOfThisTest().c_str(), module.c_str()), 0);
+        } else if (c.kind == kDangling) {
+            ASSERT_EQ(::symlink("no-such-module.so", module.c_str()), 0);
         } else if (c.kind == kFifo) {
             ASSERT_EQ(::mkfifo(module.c_str(), 0600), 0);
         } else if (c.kind == kFolder) {
@@ -134,14 +160,9 @@
             EXPECT_EQ(lines[0].find(module), lines[0].rfind(module)) << "named once: " << lines[0];
             EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         }
+        // An export needs no module at all, so none of these stands in its way.
+        ExpectExportWithoutModule(folder.File("qeltprint"), folder.File("out.svg"));
     }
-    // An export needs no module at all.
-    TempFolder folder;
-    ASSERT_EQ(CopyProgramInto(folder.Path()), 1);
-    ASSERT_EQ(::unlink(folder.File("qeltprint-window.so").c_str()), 0);
-    const ProgramRun r = RunProgram(folder.File("qeltprint"), {"--export", folder.File("out.svg"),
-                                                               QELT_EXAMPLES "/qelt_data.csv"});
-    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A debugger sees into the module: the stack of a window painting its view names the view's
